The string tests spell out the same comparison and creation calls again and again, and the copies have drifted apart. The table test checks equality in both directions, but the constants test checks it in one direction only, so a comparison that depends on argument order could slip past there. The byte sweep keeps each string one place off from its byte value and has to correct for that in its failure output. Equality should be checked the same way, in both directions, throughout these tests, with less repetition and no existing check lost.

The tests keep asking one question, whether CFStringCompare treats two strings as equal, and they write it out in three ways. The table test calls it twice with the arguments swapped and matches each result against c.equal. The sweep stores forward and backward, checks forward against i == j, and then relies on forward being the negation of backward. The constants test compares once per pair, in a single direction. Anyone who adds a test has to choose one of these forms, and the shortest of them is the weakest.

That weakness is real. The table test's own comment explains that a comparison which stops at the end of its first argument fails on "a" against "a " only because both directions are tried. The constants test has no such protection. CFSTR("Wake") against first is checked in that order alone, so an error that shows only when the constant "wake" is the first argument would go unnoticed there.

I want one helper, equalityIs, that takes the two strings and the expected equality, makes both calls, and succeeds only if both results agree with the expectation. Returning a testing::AssertionResult suits this, because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. A void helper with EXPECT_EQ inside would report the helper's own line, and the sweep could not stop at the first bad pair without further work.

The expectation has to be a parameter. If the helper returned plain "equal both ways" and callers negated it with EXPECT_FALSE, a pair that is equal in one direction and unequal in the other would count as unequal and pass. That would loosen the table's unequal cases. With the expected value passed in, each direction is matched against it separately, so a split result fails whichever value is expected.

Take "a" and "a " from the table, with equal set to false, and imagine a comparison that stops at the end of its first argument. It returns 0 for "a" first and something other than 0 for "a " first. The present lines fail on the first EXPECT_EQ and pass on the second. Under the helper, forward is 0, which does not match false, so the single EXPECT_TRUE fails and its message gives both results. When both directions are wrong there is one failure where there are two today, but no information is lost, and the surrounding SCOPED_TRACE still names the strings.

The sweep needs more care, because it also checks antisymmetry. I keep that check in the sweep and leave it out of the helper. CFStringCompare promises kCFCompareEqualTo exactly for the same characters, and that promise justifies the equality check for any pair. The sign relation is something the sweep asserts for one-byte strings, and extending it to the table and the constants would be a new expectation that this cleanup does not need.

Since the helper already covers both directions, the inner loop can start at i and visit each unordered pair once, including a string against itself. No ordered pair loses its equality check: (j, i) is covered by the swapped call made for (i, j). The antisymmetry check says the same thing for (i, j) as for (j, i). The work stays about level too. Today there are 255 times 255 pairs with two calls each, which is 130050 calls. Afterwards there are 32640 pairs with four calls each, which is 130560.

The sweep's other awkwardness is its offset. Strings are pushed into a vector starting with byte 1, so byte 0xDB, which is 219, sits at index 218, and each failure message has to print i + 1 to name the byte. An array of 0x100 owners indexed by byte value removes the correction: 219 sits at index 219 and is printed as it is. Index 0 stays a null owner, and both loops start at 1, so nothing ever dereferences it. The vector include then has no use left and goes as well. I also print the byte when its creation fails, which the present assertion does not do.

Creation has a smaller repetition of the same sort. The create helper wraps CFStringCreateWithCString with the Mac Roman encoding, yet the two refusal checks call the function directly because one of them needs a different encoding. A defaulted encoding parameter on create lets both go through it, and every existing one-argument call keeps its meaning. The checks become EXPECT_FALSE on the returned owner, which is true exactly when the pointer is null. If the function ever did return an object there, the owner would also release it, whereas the bare pointer is simply dropped today.

In the constants test, the two equal pairs and the unequal pair all go through equalityIs. The reversed calls are new there, and they follow from the documented promise: "wake" against "wake" and "" against "" hold the same characters, while "Wake" and "wake" do not, in either order. The temporary from create("") lives until the end of the full expression, so the pointer passed to the helper is valid for both calls.

Two comments need attention. The opening comment says that create decodes bytes as Mac Roman, which becomes only the default, so it has to say so. The explanation of why both directions matter belongs with the helper, where it covers each caller. These are tests already, so they need no further test of their own. What matters is that each former condition still has a counterpart: equality in both orders for the table, equality and antisymmetry for every pair of nonzero bytes, and null for both refused creations.

@@ -1,7 +1,8 @@
 /*
  * Checks string creation and comparison through the CFString calls, with an exact-match table, a
  * sweep over byte pairs, creation limits and constants. Runtime strings come from the create
- * helper, which decodes bytes as Mac Roman, while CFSTR supplies the constants. The tests share no
+ * helper, which decodes bytes as Mac Roman unless a test names another encoding, while CFSTR
+ * supplies the constants. Equality is checked in both directions at once. The tests share no
  * state, so they can run in any order.
  */
 #include "platform/string.h"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform_support.h"
 
@@ -17,9 +17,22 @@
 
 using String = morrow::test::Owned<morrow::String>;
 
-String create(const char *bytes)
+String create(const char *bytes, CFStringEncoding encoding = kCFStringEncodingMacRoman)
 {
-    return String(CFStringCreateWithCString(kCFAllocatorDefault, bytes, kCFStringEncodingMacRoman));
+    return String(CFStringCreateWithCString(kCFAllocatorDefault, bytes, encoding));
+}
+
+// Succeeds when a and b compare as equal, or as unequal, just as expected. Both directions are
+// checked, so a comparison that stops at the end of its first argument fails on "a" against "a ".
+testing::AssertionResult equalityIs(CFStringRef a, CFStringRef b, bool expected)
+{
+    const CFComparisonResult forward = CFStringCompare(a, b, 0);
+    const CFComparisonResult backward = CFStringCompare(b, a, 0);
+    if ((forward == kCFCompareEqualTo) == expected && (backward == kCFCompareEqualTo) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (expected ? "equal" : "unequal") << " strings, got " << forward
+           << " and, with the arguments swapped, " << backward;
 }
 
 TEST(String, CompareIsEqualExactlyForTheSameCharacters)
@@ -47,10 +60,7 @@
                                         << testing::PrintToString(std::string(c.b)));
         String a = create(c.a), b = create(c.b);
         ASSERT_TRUE(a && b);
-        // Both directions are checked, so a comparison that stops at the end of its first argument
-        // fails on "a" against "a ".
-        EXPECT_EQ(CFStringCompare(a.get(), b.get(), 0) == kCFCompareEqualTo, c.equal);
-        EXPECT_EQ(CFStringCompare(b.get(), a.get(), 0) == kCFCompareEqualTo, c.equal);
+        EXPECT_TRUE(equalityIs(a.get(), b.get(), c.equal));
     }
 }
 
@@ -58,22 +68,22 @@
 // are equal exactly when their bytes are; the order is antisymmetric.
 TEST(String, EveryByteIsItsOwnCharacter)
 {
-    std::vector<String> strings;
-    // Starts at 1 because a zero byte would end the C string and give an empty one. Byte b
-    // therefore sits at index b - 1, which is why failures print i + 1.
+    // Indexed by byte value. Index 0 stays null and unused, because a zero byte would end the C
+    // string and give an empty one.
+    String strings[0x100];
     for (int byte = 1; byte <= 0xFF; byte++) {
         const char bytes[] = {static_cast<char>(byte), 0};
-        strings.push_back(create(bytes));
-        ASSERT_TRUE(strings.back());
+        strings[byte] = create(bytes);
+        ASSERT_TRUE(strings[byte]) << byte;
     }
-    for (std::size_t i = 0; i < strings.size(); i++)
-        for (std::size_t j = 0; j < strings.size(); j++) {
-            CFComparisonResult forward = CFStringCompare(strings[i].get(), strings[j].get(), 0);
-            CFComparisonResult backward = CFStringCompare(strings[j].get(), strings[i].get(), 0);
-            ASSERT_EQ(forward == kCFCompareEqualTo, i == j) << i + 1 << " vs " << j + 1;
+    // Both checks cover both directions, so each pair is visited once.
+    for (int i = 1; i <= 0xFF; i++)
+        for (int j = i; j <= 0xFF; j++) {
+            CFStringRef a = strings[i].get(), b = strings[j].get();
+            ASSERT_TRUE(equalityIs(a, b, i == j)) << i << " vs " << j;
             // Holds because the results are -1, 0 and 1: if one order gives -1, the other must
             // give 1.
-            ASSERT_EQ(forward, -backward) << i + 1 << " vs " << j + 1;
+            ASSERT_EQ(CFStringCompare(a, b, 0), -CFStringCompare(b, a, 0)) << i << " vs " << j;
         }
 }
 
@@ -82,9 +92,9 @@
     String cut = create("ab\0cd");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->utf8(), "ab");
-    EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingMacRoman), nullptr);
+    EXPECT_FALSE(create(nullptr));
     // 0x08000100 is UTF-8's encoding number.
-    EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "ab", 0x08000100), nullptr);
+    EXPECT_FALSE(create("ab", 0x08000100));
 }
 
 TEST(String, ConstantsAreBuiltInAndCompareByContent)
@@ -99,9 +109,9 @@
         CFRelease(first);
     EXPECT_EQ(first->utf8(), "wake");
     String created = create("wake");
-    EXPECT_EQ(CFStringCompare(first, created.get(), 0), kCFCompareEqualTo);
-    EXPECT_EQ(CFStringCompare(CFSTR(""), create("").get(), 0), kCFCompareEqualTo);
-    EXPECT_NE(CFStringCompare(CFSTR("Wake"), first, 0), kCFCompareEqualTo);
+    EXPECT_TRUE(equalityIs(first, created.get(), true));
+    EXPECT_TRUE(equalityIs(CFSTR(""), create("").get(), true));
+    EXPECT_TRUE(equalityIs(CFSTR("Wake"), first, false));
 }
 
 }  // namespace
